`toolkit_frame` decides about the X server once, on the first call. If no server accepts the connection at that moment, or if an established connection breaks later, it answers 0 for the rest of the process, even when a server is running and the toplevel has its frame.

It should recover. Without a working connection, later calls should try the display that `DISPLAY` names at that time. Attempts at a display that has just failed should be at least a second apart, so that frequent callers are not slowed. A working connection must stay in use even if `DISPLAY` changes, and concurrent calls must remain safe.

The present code does two jobs inside one static initialiser. The lambda in `xcb()` loads the library and looks up its functions, and then it also calls `xcb_connect` and stores the result in `loaded`. Because `loaded` is a `static const`, both results are final. That suits the library, which does not come and go during a run, but it does not suit the server.

There are two ways to get stuck. If `has_error` reports a nonzero value after the first connect, the lambda returns an empty `Xcb{}`, and `toolkit_frame` then returns 0 at its null check on every later call. If the connection succeeds and breaks afterwards, `x.connection` stays non-null. Each query then yields a null reply, because xcb answers with the connection's error, and the result is again 0. A caller cannot tell either case from a toplevel that simply has no frame yet.

Take a process that asks about window 0x400007 while `DISPLAY` is ":1" and nothing is listening there. Both the present and the new code return 0. Suppose the server then comes up, Tk maps the toplevel, and its wrapper is 0x400009. A call two seconds after the first still returns 0 today, because the empty `Xcb` is kept. With the new code the pause is over, the connect succeeds, and the query returns 0x400009 as the parent. If the process instead changes `DISPLAY` from ":1" to a running ":2", the very next call connects, because the name differs from `failed_display`.

I therefore separate the two lifetimes. `Xcb` becomes a pure table of functions that is still loaded once, and a new `Server` struct holds the connection and what is known about the last failure. `working_connection` returns the current connection if `has_error` is 0 for it. Otherwise it closes the broken one and tries to open another. This needs `xcb_disconnect` in the table, also because a failed `xcb_connect` still returns an object that has to be released. The old code kept that object on purpose, and with repeated attempts each one would leak.

The simplest alternative is to connect again on every call that has no connection. I reject it because of the cost. Callers pass on handles from `GetParent`-style queries, which can be frequent, and a connect to an unreachable remote display can block for a long time. So a display that failed is left alone for one second. I take the time after the attempt has returned, since a slow attempt would otherwise use up its own pause.

Another option is to follow `DISPLAY` strictly and reconnect whenever it changes. That would break something that works today: Tk windows stay on the server where they were made, so their ids mean nothing on a different one. A healthy connection therefore stays in use whatever `DISPLAY` says, and the variable is only read when a new connection is needed. An unset variable is treated as an empty name, and the zero `retry_at` makes sure that this does not suppress the very first attempt.

Thread safety needs more care than before. The static initialiser is guarded by the language, and the connection was never closed, so concurrent queries were harmless. Now one thread could close a broken connection while another is still using it. `toolkit_frame` therefore takes a mutex before it asks for the connection and holds it until it returns. This serialises the round trips, which is acceptable for one small request, and nothing under the lock calls back into this function. A blocking connect does hold up other callers, but they would have needed the same connection anyway.

One limit remains. xcb notices a lost server only when it reads or writes, so the call that runs into the break can still return 0, and the next call replaces the connection. I do not repeat the query within the same call, because a window id from a server that has gone away is unlikely to name the same window on its successor.

A test should first call with a nonzero window while `DISPLAY` names a display without a server and expect 0. It should then point `DISPLAY` at a running server and expect the real frame of a mapped toplevel. A second case keeps the name, starts the server late and waits for more than a second. A third changes `DISPLAY` to a bad name while the connection is healthy and expects the same frame as before. Window 0 must still give 0, and so must a system where the library is missing.

@@ -6,9 +6,12 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 namespace simdesk {
 namespace {
@@ -27,7 +30,9 @@
 };
 
 struct Xcb {
-    void* connection = nullptr;
+    void* (*connect)(const char*, int*) = nullptr;
+    int (*has_error)(void*) = nullptr;
+    void (*disconnect)(void*) = nullptr;
     QueryTreeCookie (*query_tree)(void*, std::uint32_t) = nullptr;
     QueryTreeReply* (*query_tree_reply)(void*, QueryTreeCookie, void**) = nullptr;
 };
@@ -40,19 +45,50 @@
     return function;
 }
 
-// One connection for the process, to the display in DISPLAY.
+// The process's one connection, and the last attempt at one that failed.
+struct Server {
+    std::mutex mutex;  // held during a query too: a broken connection is closed
+    void* connection = nullptr;
+    std::string failed_display;
+    std::chrono::steady_clock::time_point retry_at{};
+};
+
+// A connection that works, or null. It is kept when DISPLAY changes: toolkit
+// windows stay on the server they were made on. Without one, the display now in
+// DISPLAY is tried, but one that has just failed only after a pause.
+void* working_connection(const Xcb& x, Server& server) {
+    if (server.connection != nullptr) {
+        if (x.has_error(server.connection) == 0) return server.connection;
+        x.disconnect(server.connection);
+        server.connection = nullptr;
+    }
+    const char* variable = std::getenv("DISPLAY");
+    const std::string display = variable != nullptr ? variable : "";
+    if (display == server.failed_display && std::chrono::steady_clock::now() < server.retry_at) return nullptr;
+    void* connection = x.connect(variable, nullptr);
+    if (x.has_error(connection) == 0) {
+        server.connection = connection;
+        return connection;
+    }
+    x.disconnect(connection);  // a failed connection has to be released as well
+    server.failed_display = display;
+    server.retry_at = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    return nullptr;
+}
+
+// The library's functions, loaded once; all null where one cannot be had.
 const Xcb& xcb() {
     static const Xcb loaded = [] {
         void* library = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) return Xcb{};
-        auto connect = symbol<void* (*)(const char*, int*)>(library, "xcb_connect");
-        auto has_error = symbol<int (*)(void*)>(library, "xcb_connection_has_error");
-        Xcb x{nullptr, symbol<decltype(Xcb::query_tree)>(library, "xcb_query_tree"),
+        Xcb x{symbol<decltype(Xcb::connect)>(library, "xcb_connect"),
+              symbol<decltype(Xcb::has_error)>(library, "xcb_connection_has_error"),
+              symbol<decltype(Xcb::disconnect)>(library, "xcb_disconnect"),
+              symbol<decltype(Xcb::query_tree)>(library, "xcb_query_tree"),
               symbol<decltype(Xcb::query_tree_reply)>(library, "xcb_query_tree_reply")};
-        if (connect == nullptr || has_error == nullptr || x.query_tree == nullptr || x.query_tree_reply == nullptr)
+        if (x.connect == nullptr || x.has_error == nullptr || x.disconnect == nullptr || x.query_tree == nullptr ||
+            x.query_tree_reply == nullptr)
             return Xcb{};
-        x.connection = connect(nullptr, nullptr);
-        if (has_error(x.connection) != 0) return Xcb{};  // kept: xcb answers every later call with the error
         return x;
     }();
     return loaded;
@@ -62,10 +98,14 @@
 
 int toolkit_frame(int window) {
     const Xcb& x = xcb();
-    if (x.connection == nullptr || window == 0) return 0;
+    if (x.connect == nullptr || window == 0) return 0;
+    static Server server;
+    const std::lock_guard<std::mutex> lock(server.mutex);
+    void* connection = working_connection(x, server);
+    if (connection == nullptr) return 0;
     void* error = nullptr;
     QueryTreeReply* reply =
-        x.query_tree_reply(x.connection, x.query_tree(x.connection, static_cast<std::uint32_t>(window)), &error);
+        x.query_tree_reply(connection, x.query_tree(connection, static_cast<std::uint32_t>(window)), &error);
     std::free(error);  // a window not (yet) on the server has no frame
     if (reply == nullptr) return 0;
     const int frame = reply->parent != reply->root ? static_cast<int>(reply->parent) : 0;
